Restoring the stored session goes wrong when storage is slow or broken. If the keyring takes longer than the restore limit, the session that still arrives is ignored, and the controller goes on showing the timeout error. If a damaged session file cannot be deleted, or deleting it hangs, loading never ends and the failure can escape to the caller. The deletion can also sign out someone who signed in meanwhile. A late session should still be picked up if nothing newer has happened, loading should always end, and a newer sign-in should survive the clean-up.

`restoreLocalSession` awaits `m_service.restoreLocalSession()` under `m_timing.restoreLimit`, sorts the failure into "the file is to blame" or "leave it for the next start", and calls `m_service.logout()` in the first case. Only after that does it compare generations, store the outcome and call `end()`. That order works when storage is quick and healthy. I see three situations in which it leaves the controller in the wrong state, and all three concern how a restore ends.

The first is the late answer. `withTimeout` does not cancel the work underneath; it throws `TimeLimitError` to the caller and lets the task run to its own end. For a locked keyring this is an ordinary case, because a user typing the unlock password can easily need more time than the limit. The read then succeeds, but its result has nowhere to go in the controller. `SessaoService::restore` reads the file into `session()`, so the process probably holds a valid session while the controller still shows a timeout.

Take the default limit of 4000 ms and an unlock that takes 9000 ms. Today, at 4000 ms `restored` holds a `TimeLimitError`, `m_session` is reset and the timeout's text goes into `m_error`. At 9000 ms the session arrives and nothing in the controller changes. With the change, the first half is the same, but at 9000 ms the controller drops the error, takes the session and emits `changed()`.

The token refresh already follows this idea. It shares an `expired` flag with its running request, and past the limit it judges the answer by whether the stored session is still the one it started from. I want the restore to use the same flag and the same test, so that late answers obey one rule. The comparison with `SessaoService::instance().session()` therefore becomes a small helper, `isStored`, which both paths call. For the refresh this is the same expression under a name.

A simpler option would be to raise the restore limit, but that only makes everyone with an unreachable protection layer wait longer at the start. Retrying the restore after a timeout is worse, since it could put a second unlock prompt in front of the user. The first read is still running anyway, so listening for its end costs nothing extra.

The late session must not overwrite anything newer. It is handed over only while it equals the stored session, which excludes a logout or another sign-in since then. The callback also checks that the controller still exists, that its generation has not moved, and that `m_session` is still empty, because an owner may call `setSession` without starting an operation. If the late read finds no file, there is nothing to hand over and the timeout error stays. A late failure also changes nothing: the file is left for the next start, as it is today after a timeout.

The work that runs past the limit may also outlive the controller, so the coroutine around it, `restoring`, takes its own copy of the service, as `refreshing` already does. It knows nothing about the controller's private fields. It receives a callback built inside `restoreLocalSession`, which is where access to `m_generation` and `m_error` belongs. This keeps the class declaration untouched. I build the callback in its own statement, because `attempt.h` notes that GCC 12 destroys a temporary lambda inside a `co_await` expression twice.

The second situation is a damaged file that cannot be removed. `co_await m_service.logout()` stands there without `attempt`, and deleting the file can probably fail with a file error. The exception then leaves the coroutine before `end()`. With a damaged file and a refused delete, the present code leaves `loading` true and `error` empty, and the caller gets an exception from a class whose operations are documented as never failing towards their caller. With the change, the failed delete is logged, `m_error` gets the text of the original read failure, and `loading` becomes false.

The same call has no time limit either. `SessaoService` queues its file operations, so a delete may wait behind one that is stuck, and the loading flag would wait with it. I give the clean-up the same `restoreLimit`, counted separately from the read. The worst case is thus two limits instead of an open end. A delete that runs past its limit still finishes on its own, through a coroutine with its own service copy, and a file that stays behind simply meets the same check at the next start.

The third situation is a sign-in that overlaps the restore. The present code logs out before it compares `generation` with `m_generation`, so a login started on this controller in the meantime loses its session. Even a login still in flight would suffer, because `AuthService` counts logouts and refuses answers requested before the count moved. Requiring the generation to be current before clearing avoids this. If that newer login fails, the damaged file stays until the next restore, which then removes it.

The generation covers only this controller, and the login, registration and profile screens each have their own. I therefore remember the stored session before the restore begins and skip the clean-up if a different one is there afterwards. In that case the file belongs to the new session, not to the bytes that failed. Comparing with the earlier value matters: merely asking whether any session is in memory would also spare a damaged file when an old session was already held, and that file is deleted today.

The sorting of failures itself stays as it is. A time limit or `DataProtectionUnavailable` keeps the file, and anything else blames it. I move it into `fileToBlame` because the body of `restoreLocalSession` now has more steps to show, and the comment explaining the rule moves with it. It still runs before the `alive` check, so the information line about an unreachable key is logged even when the controller has gone.

What an owner will notice is that after a timeout `changed()` can fire once more, with `hasSession` true and `hasError` false, although `restoreLocalSession` has already returned. The session gate looks like the main user of this path. It still has to be checked whether it acts on that signal or only reads the fields once after awaiting. If it only reads them once, it behaves as it does now, and the controller is merely accurate.

Tests should use a slow protection and a short `restoreLimit`, expect the timeout error first, and then expect the session without an error once the read finishes. Variants should log out, or call `setSession` with another session, before the late answer and expect it to be ignored. For the clean-up, one test should make the delete fail and check that `loading` is false and `hasError` is true. Another should save a new session while a damaged read is pending and check that the new session is still stored. The plain damaged-file case should still end with the file removed and an error shown.

@@ -3,6 +3,12 @@
 #include "controller/attempt.h"
 
 #include <QPointer>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controller/error_text.h"
 #include "platform/data_protection.h"
@@ -12,6 +18,16 @@
 #include "utils/with_timeout.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether session is still the stored one: no logout and no newer sign-in since. An
+// answer that comes after its time limit is judged by this.
+bool isStored(const AuthSessionModel& session) {
+    return SessaoService::instance().session() == session;
+}
+
+}  // namespace
 
 AuthController::AuthController(QObject* parent) : AuthController(Timing{}, parent) {}
 
@@ -103,7 +119,7 @@
     // refreshed (no logout, no newer sign-in since); otherwise it is dropped.
     AuthService::StillWanted wanted = [self, generation, expired, current] {
         if (*expired) {
-            return SessaoService::instance().session() == current;
+            return isStored(current);
         }
         return self && self->m_generation == generation;
     };
@@ -138,32 +154,93 @@
     co_return AuthSessionModel(*next);
 }
 
+namespace {
+
+// Takes a session whose restore ended after the time limit.
+using LateSession = std::function<void(const AuthSessionModel&)>;
+
+// The restore itself, which runs on past the controller's limit and its life: it owns a
+// copy of the service. A session that comes after the limit goes to late() while it is
+// still the stored one.
+QCoro::Task<std::optional<AuthSessionModel>> restoring(AuthService service,
+                                                       std::shared_ptr<bool> expired,
+                                                       LateSession late) {
+    std::optional<AuthSessionModel> restored = co_await service.restoreLocalSession();
+    if (*expired && restored && isStored(*restored)) {
+        qCInfo(lcSession) << "[SESSION] stored session read after the time limit";
+        late(*restored);
+    }
+    co_return std::move(restored);
+}
+
+// Only a file that fails with its key at hand is to blame. A slow protection layer past
+// the limit, or a key that cannot be had now (a locked keyring, a cancelled unlock, no
+// Secret Service), leaves it for the next start.
+bool fileToBlame(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeLimitError&) {
+        return false;
+    } catch (const platform::DataProtectionUnavailable& e) {
+        qCInfo(lcSession).noquote()
+            << "[SESSION] stored session kept, its key is out of reach:" << e.what();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether another session was saved since `before` was the stored one: the file is then
+// that session's, not the one that failed to read.
+bool savedSince(const std::optional<AuthSessionModel>& before) {
+    const std::optional<AuthSessionModel>& now = SessaoService::instance().session();
+    return now.has_value() && now != before;
+}
+
+// The logout with a service of its own, as it may run on past the limit below.
+QCoro::Task<void> clearing(AuthService service) {
+    co_await service.logout();
+}
+
+// Deletes a damaged file, waiting at most `limit`. A delete that fails or hangs is only
+// logged: the next start meets the file again.
+QCoro::Task<void> discardDamagedFile(AuthService service, std::chrono::milliseconds limit) {
+    const auto cleared = co_await attempt(withTimeout(clearing(service), limit));
+    if (!cleared) {
+        qCWarning(lcSession) << "[SESSION] damaged session file could not be cleared";
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> AuthController::restoreLocalSession() {
+    const std::optional<AuthSessionModel> before = SessaoService::instance().session();
     auto alive = guard(this);
     const quint64 generation = start();
-    auto restored =
-        co_await attempt(withTimeout(m_service.restoreLocalSession(), m_timing.restoreLimit));
-    // Only a file that fails with its key at hand is to blame. A slow protection layer
-    // past the limit, or a key that cannot be had now (a locked keyring, a cancelled
-    // unlock, no Secret Service), leaves it for the next start.
-    bool fileToBlame = false;
-    if (!restored) {
-        try {
-            std::rethrow_exception(restored.failure());
-        } catch (const TimeLimitError&) {
-        } catch (const platform::DataProtectionUnavailable& e) {
-            qCInfo(lcSession).noquote()
-                << "[SESSION] stored session kept, its key is out of reach:" << e.what();
-        } catch (...) {
-            fileToBlame = true;
-        }
-    }
+    auto expired = std::make_shared<bool>(false);
+    // A session that comes after the limit is still taken, and clears the limit's error,
+    // unless a newer operation started or the owner set a session meanwhile.
+    LateSession late = [self = QPointer<AuthController>(this),
+                        generation](const AuthSessionModel& session) {
+        if (!self || self->m_generation != generation || self->m_session) {
+            return;
+        }
+        self->m_error.reset();
+        self->setSession(session);
+    };
+    auto restored = co_await attempt(
+        withTimeout(restoring(m_service, expired, std::move(late)), m_timing.restoreLimit));
+    if (failedWith<TimeLimitError>(restored)) {
+        *expired = true;
+    }
+    const bool damaged = !restored && fileToBlame(restored.failure());
     if (!alive) {
         co_return;
     }
-    if (fileToBlame) {
-        // A damaged file never blocks the next start.
-        co_await m_service.logout();
+    if (damaged && generation == m_generation && !savedSince(before)) {
+        // A damaged file never blocks the next start. Clearing it is a logout, so it must
+        // not hit a sign-in that began or was saved while the file was being read.
+        co_await discardDamagedFile(m_service, m_timing.restoreLimit);
         if (!alive) {
             co_return;
         }
@@ -174,6 +251,7 @@
     if (restored) {
         m_session = std::move(*restored);
     } else {
+        // After a run-out limit this may not be the last word: see `late` above.
         m_session.reset();
         m_error = restored.errorText();
     }
